Writing the desktop files for a document type is hard to follow. One member function composes the MIME package and the desktop entry in interleaved steps, then writes both. The open command's key is spelled separately where it is registered and where it is read back. The folders the files go to are also spelled separately from the folders handed to the database tools, so either pair can drift apart unnoticed. Make the text of each file readable on its own, and state the key and the two folders once each. Written files, store keys, tool arguments and results must stay the same.

The part of `writeDesktopFiles` that follows the lookup of the description and the extensions does three jobs in one run of statements. It composes the XML of the MIME package, it composes the desktop entry, and it works out two paths and writes both files. Each job is simple, but they share local variables, so a reader who wants to know what the desktop entry contains has to read the XML code first.

The clearest sign of this is `strMimeTypes`. It belongs only to the desktop entry, where it becomes the `MimeType` line, yet it is filled inside the loop that writes the `<mime-type>` elements. The comment about the closing semicolon sits there too, far from the line that uses the value. Anyone who changes the loop for the sake of the package can therefore change the desktop entry without noticing.

The second weakness is repeated knowledge. `writeClassesRoot` builds the open command's key from `strType` plus the suffix `\shell\open\command`, and `getRegisteredAppFileName` builds the same key again from `getDocumentTypeName(m_strAppName)` plus its own copy of the suffix. If one copy changed alone, registration would still succeed, but the read-back would look under a key that nobody writes and return false. Nothing in the compiler would object.

The folders have the same problem. The package is written below `kMimePackagesDir`, which is `mime/packages`, while `refreshDatabases` passes `kMimeDir`, which is `mime`, to `update-mime-database`. The first has to lie inside the second for the tool to pick up the package, but the two constants are independent strings. The applications folder has just one constant, yet its full path is still put together in two functions.

My approach is to move the text building into free functions in the unnamed namespace. `makeMimePackage` takes the application name, the description and the extensions and returns the whole XML. `makeMimeTypeList` returns the value of the `MimeType` line. `makeDesktopEntry` takes that list together with the names, the program path and the icon path. What remains in `writeDesktopFiles` is to gather the data, ask for the two texts and write them.

For the shared facts I add three small functions beside them. `openCommandKeyOf` returns the key for an application name, and both the registration and the read-back call it. `mimeDirOf` and `applicationsDirOf` return the folders for a given data home. The package path is now `mimeDirOf(strDataHome)` plus `/packages/` and the file name, so it lies under the folder given to the tool by construction. The three folder constants are no longer needed.

I considered private members of `CShellFileTypes` instead. That would need new declarations in the class, and none of these functions needs the object's state: everything they use can be passed in, and the class functions they call, such as `getMimeTypeName` and `quoteDesktopExecArgument`, are public statics. Free functions also make the inputs of each text explicit in its signature. I also considered a small struct for the name, description and extensions, but with so few parameters it would add a type without making any call clearer.

The list of types now comes from its own loop, so the extensions are walked twice, once per file. The cost is negligible for a handful of extensions. Both loops run over the same `extensions` array in the same order and both call `getMimeTypeName`, so the package and the desktop entry still name the same types in the same sequence.

Take the application name `Viewer` with the extensions `q2d` and `q2x`. Today one pass adds two `<mime-type>` elements to `strPackage` and leaves `application/x-viewer-q2d;application/x-viewer-q2x;` in `strMimeTypes`. Afterwards `makeMimePackage` produces the same two elements, with the globs `*.q2d` and `*.q2x`, and `makeMimeTypeList` returns the same string. With an empty array the package holds only its header and closing tag, and the `MimeType` line has an empty value, under both versions.

For the paths, take the data home `/home/u/.local/share`. The package goes to `/home/u/.local/share/mime/packages/` followed by the name from `getMimePackageFileName`, and the tool receives `/home/u/.local/share/mime`. The desktop entry goes to `/home/u/.local/share/applications/`, and the second tool receives that folder without the trailing slash. The present concatenations and the new functions give exactly these strings. For the key, `Viewer` gives `Viewer.Document\shell\open\command` in both places, before and after.

The details of the desktop entry have to survive the move exactly. The order of its lines is fixed in the code: `Name`, `Comment`, `Exec`, an optional `Icon`, `Terminal`, `NoDisplay` and `MimeType`. The `Icon` line still appears only for a non-empty, absolute path without control characters that names an existing file, so an icon path that fails any of these conditions leaves the entry without that line. The ` %f` still follows the quoted program outside its quotes, which keeps the opened file a separate argument.

The writing itself needs equal care. The package is written first, and the `&&` means that the desktop entry is written only when the package write succeeded. Both texts are complete before the first write, as they are now, and both still pass through `utf8Of`. I keep the comment that states this order next to the return statement, because that rule belongs to the writing and not to either text.

Callers need no attention. The application registers one extension and then another, and tests read the registered program back through `getRegisteredAppFileName`; no public signature changes for any of them. The comment in the loop about the semicolon moves to `makeMimeTypeList`, and the remark that a package without extensions holds no type moves to `makeMimePackage`, so each statement sits with the code it describes. The comments about `%f` and the icon go with the desktop entry.

Since the new functions are local to this source file, a test can reach them only through the public operations. The useful checks compare the complete text of both files after registering two extensions, cover an icon path that exists and one that does not, and read the program back after a registration. It is also worth checking, with stand-in tools on the path, that each tool receives the folder its file was written under. Any difference in those results would mean that the move was not faithful.

@@ -22,9 +22,17 @@
 #include "velmodata/XdgDirs.h"
 
 namespace {
-const char* const kMimePackagesDir = "mime/packages";
-const char* const kMimeDir = "mime";
-const char* const kApplicationsDir = "applications";
+// The folder given to update-mime-database; the MIME package lies in its "packages" folder.
+wxString mimeDirOf(const wxString& strDataHome) { return strDataHome + "/mime"; }
+
+// The folder given to update-desktop-database; the desktop entry lies directly in it.
+wxString applicationsDirOf(const wxString& strDataHome) { return strDataHome + "/applications"; }
+
+// The store key of the open command, for registering it and for reading it back.
+wxString openCommandKeyOf(const wxString& strAppName)
+{
+    return CShellFileTypes::getDocumentTypeName(strAppName) + "\\shell\\open\\command";
+}
 
 // Tab, LF and CR are below 0x20, so a path or icon path holding any of them is refused as well.
 bool hasControlCharacter(const wxString& str)
@@ -83,6 +91,53 @@
     // its keys in.
     extensions.Sort();
     return extensions;
+}
+
+// The shared-mime-info package: one MIME type with its glob for every extension. With no
+// extensions it holds no type.
+wxString makeMimePackage(const wxString& strAppName, const wxString& strDescription, const wxArrayString& extensions)
+{
+    wxString strPackage = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
+    for (const wxString& strExtension : extensions) {
+        const wxString strMimeType = CShellFileTypes::getMimeTypeName(strAppName, strExtension);
+        strPackage += "  <mime-type type=\"" + escapeXml(strMimeType) + "\">\n";
+        strPackage += "    <comment>" + escapeXml(strDescription) + "</comment>\n";
+        strPackage += "    <glob pattern=\"*." + escapeXml(strExtension.Lower()) + "\"/>\n";
+        strPackage += "  </mime-type>\n";
+    }
+    return strPackage + "</mime-info>\n";
+}
+
+// The MimeType value of the desktop entry; every type ends with a semicolon. Example: q2d and q2x
+// for "Viewer" give application/x-viewer-q2d;application/x-viewer-q2x;.
+wxString makeMimeTypeList(const wxString& strAppName, const wxArrayString& extensions)
+{
+    wxString strMimeTypes;
+    for (const wxString& strExtension : extensions)
+        strMimeTypes += CShellFileTypes::getMimeTypeName(strAppName, strExtension) + ";";
+    return strMimeTypes;
+}
+
+// The desktop entry that opens the MIME types with the program and stays out of the menus.
+wxString makeDesktopEntry(const wxString& strAppName, const wxString& strDescription, const wxString& strMimeTypes,
+                          const wxString& strProgramPath, const wxString& strIconPath)
+{
+    wxString strEntry = "[Desktop Entry]\n"
+                        "Type=Application\n";
+    strEntry += "Name=" + escapeDesktopString(strAppName) + "\n";
+    strEntry += "Comment=" + escapeDesktopString("Opens " + strDescription + " files") + "\n";
+    // The %f after the quoted program hands the desktop's single file to it as a separate
+    // argument.
+    strEntry += "Exec=" + CShellFileTypes::quoteDesktopExecArgument(strProgramPath) + " %f\n";
+    // Without an icon path that is absolute, holds no control character and names an existing
+    // file, the entry has no Icon line.
+    if (!strIconPath.empty() && wxIsAbsolutePath(strIconPath) && !hasControlCharacter(strIconPath) &&
+        wxFileName::FileExists(strIconPath))
+        strEntry += "Icon=" + escapeDesktopString(strIconPath) + "\n";
+    strEntry += "Terminal=false\n"
+                "NoDisplay=true\n";
+    return strEntry + "MimeType=" + strMimeTypes + "\n";
 }
 }  // namespace
 
@@ -232,7 +287,7 @@
     if (!store.load())
         return false;
     const wxString strType = getDocumentTypeName(m_strAppName);
-    const wxString strCommandKey = strType + "\\shell\\open\\command";
+    const wxString strCommandKey = openCommandKeyOf(m_strAppName);
     return store.setValue("." + m_strExtension, strType) &&
            store.setValue(strType, wxString::Format(kDescriptionFormat, m_strAppName)) &&
            store.setValue(strType + "\\DefaultIcon", wxString::Format(kDefaultIconFormat, strProgramPath)) &&
@@ -254,51 +309,23 @@
         strDescription = wxString::Format(kDescriptionFormat, m_strAppName);
     const wxArrayString extensions = extensionsOfDocumentType(store, strType);
 
-    wxString strPackage = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                          "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
-    wxString strMimeTypes;
-    for (const wxString& strExtension : extensions) {
-        const wxString strMimeType = getMimeTypeName(m_strAppName, strExtension);
-        strPackage += "  <mime-type type=\"" + escapeXml(strMimeType) + "\">\n";
-        strPackage += "    <comment>" + escapeXml(strDescription) + "</comment>\n";
-        strPackage += "    <glob pattern=\"*." + escapeXml(strExtension.Lower()) + "\"/>\n";
-        strPackage += "  </mime-type>\n";
-        // The list ends with a semicolon. Example: q2d and q2x for "Viewer" give
-        // application/x-viewer-q2d;application/x-viewer-q2x;. With no extensions the package holds
-        // no type and MimeType is empty.
-        strMimeTypes += strMimeType + ";";
-    }
-    strPackage += "</mime-info>\n";
-
-    wxString strEntry = "[Desktop Entry]\n"
-                        "Type=Application\n";
-    strEntry += "Name=" + escapeDesktopString(m_strAppName) + "\n";
-    strEntry += "Comment=" + escapeDesktopString("Opens " + strDescription + " files") + "\n";
-    // The %f after the quoted program hands the desktop's single file to it as a separate
-    // argument.
-    strEntry += "Exec=" + quoteDesktopExecArgument(strProgramPath) + " %f\n";
-    // Without an icon path that is absolute, holds no control character and names an existing
-    // file, the entry has no Icon line.
-    if (!m_strIconPath.empty() && wxIsAbsolutePath(m_strIconPath) && !hasControlCharacter(m_strIconPath) &&
-        wxFileName::FileExists(m_strIconPath))
-        strEntry += "Icon=" + escapeDesktopString(m_strIconPath) + "\n";
-    strEntry += "Terminal=false\n"
-                "NoDisplay=true\n";
-    strEntry += "MimeType=" + strMimeTypes + "\n";
+    const wxString strPackage = makeMimePackage(m_strAppName, strDescription, extensions);
+    const wxString strEntry = makeDesktopEntry(
+        m_strAppName, strDescription, makeMimeTypeList(m_strAppName, extensions), strProgramPath, m_strIconPath);
 
     const wxString strDataHome = CXdgDirs::getDataHome();
     // The desktop entry is written only when the package was written.
     return CXdgDirs::writeFileAtomically(
-               strDataHome + "/" + kMimePackagesDir + "/" + getMimePackageFileName(m_strAppName), utf8Of(strPackage)) &&
+               mimeDirOf(strDataHome) + "/packages/" + getMimePackageFileName(m_strAppName), utf8Of(strPackage)) &&
            CXdgDirs::writeFileAtomically(
-               strDataHome + "/" + kApplicationsDir + "/" + getDesktopEntryFileName(m_strAppName), utf8Of(strEntry));
+               applicationsDirOf(strDataHome) + "/" + getDesktopEntryFileName(m_strAppName), utf8Of(strEntry));
 }
 
 bool CShellFileTypes::refreshDatabases(const wxString& strDataHome)
 {
     const std::vector<std::vector<wxString>> tools = {
-        {"update-mime-database", strDataHome + "/" + kMimeDir},
-        {"update-desktop-database", strDataHome + "/" + kApplicationsDir},
+        {"update-mime-database", mimeDirOf(strDataHome)},
+        {"update-desktop-database", applicationsDirOf(strDataHome)},
     };
     for (const std::vector<wxString>& args : tools) {
         // A tool that is not found is skipped. A tool that fails, or does not finish within
@@ -326,7 +353,7 @@
     if (!store.load())
         return false;
     wxString strCommand;
-    if (!store.getValue(getDocumentTypeName(m_strAppName) + "\\shell\\open\\command", &strCommand))
+    if (!store.getValue(openCommandKeyOf(m_strAppName), &strCommand))
         return false;
     return parseOpenCommandProgram(strCommand, pstrPath);
 }
